The test manager in the data manager tests defines the same four fields at every build, so a rebuild is only ever tried with an unchanged table layout. CreateMemData promises to define the fields afresh and to keep the table's key. We want tests for a rebuild after the manager's fields have changed: a field that appears, changes size, disappears and returns, a key that still finds rows when one of its fields has moved, and an unposted row that is dropped. A rebuild with unchanged fields should also be shown to keep the TaskID field object, because code may hold on to it.

CreateMemData has more to its contract than emptying a table. It empties the in-memory table, calls CreateFields to define the fields again, and opens the table, while the TMemData object stays with its hooks, observers and key. The part about defining the fields again only matters when the definition can differ from one build to the next, and that is the part the present test manager cannot exercise.

The cause is in TTestMgr::CreateFields. It increments Built and then always creates TaskID with size 36, StartDT, EndDT and Flag, in that order. Whatever a test does before it calls CreateMemData, the result has the same four columns at the same positions. The Built counter shows that CreateFields ran again, but it says nothing about whether a different set of fields would come out correctly.

A mistake in this area could therefore stay hidden. If a rebuild kept an old column, kept an old size, or left the key pointing at an old column position, a manager that repeats the same definition would produce the same table anyway. I want the definition to vary between two builds of one manager, so that such a mistake gives a visibly wrong result.

The smallest way to get there is an option on TTestMgr itself: a public int, NoteSize, which is 0 by default. With 0, CreateFields does what it does now. With any larger value it also creates a text field called Note of that size. Since the default leaves the four fields alone, a test that does not set the option gets the same table as before.

A second manager class with five fields would not do the job. Each manager owns its own TMemData, so two classes would give two tables and never one table rebuilt with other fields. Calling ClearFields and AddField directly on the table would change the layout, but it would go round CreateMemData, which is the function under test. The option keeps the path the same as in the program: the manager changes its mind, then CreateMemData runs.

An int serves better than a bool here, because it covers presence and size together. A field that stays but gets another size is a different case from one that comes or goes, and the effect is easy to observe: a ftString field holds at most Size UTF-16 units and cuts longer text. The same input text then reads back differently depending on which size is in force.

The position of Note matters as well. If it came last, the other fields would keep their positions, and a stale position would go unnoticed. I create it directly after TaskID, so that StartDT, EndDT and Flag all shift by one. Under the present lines StartDT has index 1 and Flag has index 3 in every build. With NoteSize at 5, Note takes index 1, StartDT moves to 2 and Flag to 4.

The first new test walks one table through four rebuilds, with NoteSize at 5, 8, 0 and 5 again, and writes "abcdefgh" to Note wherever the field exists. At size 5 the text must read back as "abcde", and at size 8 as the whole "abcdefgh". At 0 FindField must give a null pointer and the field count must be 4. The last step checks that a field which was removed can return with its smaller size. Each rebuild starts from a table that holds a row, so the check for an empty table has something to prove.

In the same loop I also read StartDT and Flag back after the post. Those two columns lie behind Note, so a mix-up of column positions or types would appear in them before it appeared in Note. Because every rebuild in this loop passes false, the loop also pins down that the controls are not left disabled in that mode, which is the counterpart of the bracket that a caller has to close after passing true.

The key needs its own test. The key fields are given by name, and the dataset builds a key text by joining the values with "-", so Flag 7 and TaskID "A" give "7-A". I choose Flag and TaskID on purpose: TaskID stays at index 0, while Flag moves from 3 to 4 when Note comes in. If the key still read column 3 after the rebuild, it would use EndDT instead of Flag, and the look-up of "8-A" would fail. The old key "7-A" must find nothing, because its row is gone. One of the new rows shares the 7 and the other shares the "A", so a look-up that compared only one part of the key would be caught.

That test runs with disableControls both false and true, since the true variant leaves the table inside an update bracket while the rows go in. I close the bracket with EnableControls before looking anything up, as a real caller does once the rows are loaded. Which row is found is checked through RecNo as well as through the field values: the cursor stands on the second appended row beforehand, so a look-up that returned true without moving would not pass.

An unfinished row is the remaining edge case. A user can have a row open for editing when a reload comes, and that row may hold a value for a field that the new definition lacks. The dataset's contract says that an edit is cancelled when it closes or starts a reload, so nothing should be posted. The test writes to Note in an appended row, rebuilds with NoteSize 0, and expects state dsBrowse, an empty table, and an AfterPost hook that never ran.

The existing rebuild test gets one sharper check. TMemData says that a field defined again with the same name, type and size at the same place is the same TMemField. Code that keeps a field pointer across a reload depends on that. The test already rebuilds with an unchanged definition and checks Built and the table pointer, so it is the right place to compare the TaskID pointer from before and after. I make that comparison only there, because in the other tests the fields behind Note change position, and the promise does not cover them.

To keep the new tests short I put a small helper beside DT that appends and posts one row and fills Note only when the table has it. The comment at the top of the file speaks of a manager with four fields, so it has to mention the optional fifth one. All the new expectations rest on what the headers of the dataset and the manager promise, so these tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the base class of the data managers: the rebuilding of its in-memory table, the conversion
  * of stored seconds and flags, the making of keys, and the folders for template files. A small
- * manager with four fields stands on top of it; CreateMemData calls its CreateFields at each
+ * manager with four fields, and a fifth for the tests that ask for it, stands on top of it;
+ * CreateMemData calls its CreateFields at each
  * build, and the tests then work on the table that MemData returns. The conversions are static
  * functions, run here on the fields of a freshly appended row. The template test first points the
  * program folder of the process at a temporary one.
@@ -22,12 +23,18 @@
     // Counts the calls of CreateFields, which is how a test sees that a rebuild defined the fields
     // again and did not just empty the table.
     int Built = 0;
+    // The size of an extra text field, Note; 0 leaves the field out. A test changes it between two
+    // builds to get a rebuild with other fields.
+    int NoteSize = 0;
 
 protected:
     void CreateFields() override
     {
         ++Built;
         CreateSizedField(QStringLiteral("TaskID"), ftString, 36);
+        // Not at the end, so that the fields behind it change their positions.
+        if (NoteSize > 0)
+            CreateSizedField(QStringLiteral("Note"), ftString, NoteSize);
         CreateField(QStringLiteral("StartDT"), ftDateTime);
         CreateField(QStringLiteral("EndDT"), ftDateTime);
         CreateField(QStringLiteral("Flag"), ftInteger);
@@ -39,6 +46,18 @@
 QDateTime DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Appends and posts one row. The note is written only when the table has the field for it.
+void AppendTask(TMemData* table, const QString& taskId, int flag, const QString& note)
+{
+    table->Append();
+    table->FieldByName(QStringLiteral("TaskID"))->SetAsString(taskId);
+    table->FieldByName(QStringLiteral("StartDT"))->SetAsDateTime(DT(2025, 3, 10, 9, 20));
+    table->FieldByName(QStringLiteral("Flag"))->SetAsInteger(flag);
+    if (TMemField* field = table->FindField(QStringLiteral("Note")))
+        field->SetAsString(note);
+    table->Post();
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     table->Post();
     const TBookmark before = table->GetBookmark();
 
+    TMemField* const taskId = table->FieldByName(QStringLiteral("TaskID"));
     mgr.CreateMemData(true);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("TaskID")), taskId) << "defined as before, so the same object";
     EXPECT_EQ(mgr.Built, 2);
     EXPECT_EQ(mgr.MemData(), table) << "views and hooks stay bound to the same table";
     EXPECT_TRUE(table->Active());
@@ -79,6 +100,87 @@
     EXPECT_FALSE(table->BookmarkValid(before)) << "a bookmark from before names no new row";
     table->EnableControls();
     EXPECT_FALSE(table->ControlsDisabled());
+}
+
+TEST(DataMgrBase, RebuildTakesTheFieldsTheManagerDefinesNow)
+{
+    TTestMgr mgr;
+    mgr.CreateMemData(false);
+    TMemData* table = mgr.MemData();
+    AppendTask(table, QStringLiteral("A"), 1, QString());
+    // The field comes, grows, goes and comes back, each time on a table that holds a row.
+    const struct {
+        int NoteSize;
+        int FieldCount;
+        int StartIndex; // StartDT stands behind Note and moves with it
+        QString Note;   // what the field keeps of "abcdefgh"
+    } steps[] = {
+        {5, 5, 2, QStringLiteral("abcde")},
+        {8, 5, 2, QStringLiteral("abcdefgh")},
+        {0, 4, 1, QString()},
+        {5, 5, 2, QStringLiteral("abcde")},
+    };
+    for (const auto& s : steps) {
+        mgr.NoteSize = s.NoteSize;
+        mgr.CreateMemData(false);
+        EXPECT_FALSE(table->ControlsDisabled());
+        EXPECT_TRUE(table->IsEmpty());
+        EXPECT_EQ(table->FieldCount(), s.FieldCount);
+        EXPECT_EQ(table->FieldByName(QStringLiteral("StartDT"))->Index(), s.StartIndex);
+        AppendTask(table, QStringLiteral("A"), 1, QStringLiteral("abcdefgh"));
+        const TMemField* note = table->FindField(QStringLiteral("Note"));
+        ASSERT_EQ(note != nullptr, s.NoteSize > 0);
+        if (note) {
+            EXPECT_EQ(note->Size(), s.NoteSize);
+            EXPECT_EQ(note->AsString(), s.Note);
+        }
+        // The fields behind Note still hold their own values.
+        EXPECT_EQ(table->FieldByName(QStringLiteral("StartDT"))->AsDateTime(), DT(2025, 3, 10, 9, 20));
+        EXPECT_EQ(table->FieldByName(QStringLiteral("Flag"))->AsInteger(), 1);
+    }
+}
+
+TEST(DataMgrBase, KeySurvivesARebuildWithOtherFields)
+{
+    for (const bool disableControls : {false, true}) {
+        TTestMgr mgr;
+        mgr.CreateMemData(false);
+        TMemData* table = mgr.MemData();
+        // Flag changes its position when Note comes in, so the key has to follow the name.
+        table->SetKeyFields({QStringLiteral("Flag"), QStringLiteral("TaskID")});
+        AppendTask(table, QStringLiteral("A"), 7, QString());
+        EXPECT_TRUE(table->LocateKey(QStringLiteral("7-A")));
+
+        mgr.NoteSize = 5;
+        mgr.CreateMemData(disableControls);
+        EXPECT_TRUE(table->HasKey());
+        AppendTask(table, QStringLiteral("A"), 8, QStringLiteral("n"));
+        AppendTask(table, QStringLiteral("B"), 7, QStringLiteral("n"));
+        if (disableControls)
+            table->EnableControls();
+        EXPECT_FALSE(table->LocateKey(QStringLiteral("7-A"))) << "the old row is gone";
+        EXPECT_TRUE(table->LocateKey(QStringLiteral("8-A")));
+        EXPECT_EQ(table->RecNo(), 1);
+        EXPECT_EQ(table->FieldByName(QStringLiteral("Flag"))->AsInteger(), 8);
+    }
+}
+
+TEST(DataMgrBase, RebuildDropsARowThatWasNotPosted)
+{
+    TTestMgr mgr;
+    mgr.NoteSize = 5;
+    mgr.CreateMemData(false);
+    TMemData* table = mgr.MemData();
+    int posted = 0;
+    table->AddHook(TMemDataEvent::AfterPost, [&](TMemData&) { ++posted; });
+    table->Append();
+    // The open row holds a value for a field that the rebuild takes away.
+    table->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("abc"));
+    mgr.NoteSize = 0;
+    mgr.CreateMemData(false);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(posted, 0) << "the open row is cancelled, not posted";
 }
 
 TEST(DataMgrBase, StoredSecondsToDateFields)
